The display-rule test for the patient information page gives birthday, first-visit date and end date the same text, and checks a page that has shown no patient yet. A missing date that left the previous patient's date on screen, or blanked a neighbouring date, would go unnoticed. Cover both cases, so that the page cannot show wrong dates without a test failing.

displayRules() fetches one birthday text and copies it into PatientBirthday, PatientDate and PatientDateEnd, then compares the labels with the expected texts. That checks the rule for a missing date, stored as "0-00-00", but it leaves two blind spots. The three fields always agree, so the test cannot tell which field a label's decision was based on. Also, the record under test is the first one this test loads, and the page is probably built anew for every test, so its labels start out empty.

The second blind spot matters because the expected text for a missing date is also empty. Suppose the page handled "0-00-00" by not touching the label at all. With the present lines, a row with that birthday would find three empty labels and pass, although a user moving from one patient to the next would still read the previous patient's dates. If the untouched fullRecord() is loaded first, the labels hold real dates when the record under test arrives. The same faulty page would then still show those dates, and the comparison would fail. The variable record equals fullRecord() at that point, so one extra setPatientInfo(record) before the assignments is enough, and every existing data row gains from it, including the gender texts.

For the first blind spot I could split the birthday column of displayRules() into three and widen every row. I prefer a separate data-driven test, because the existing rows answer which texts are hidden, while the new question is which label is hidden. It uses three distinct dates and replaces one of them with "0-00-00" per row. With missing equal to 2, the record holds "1985-11-12", "2019-04-05" and "0-00-00", and the labels must read "1985-11-12", "2019-04-05" and an empty string. A page that decided on the end date by looking at the birthday would show "0-00-00" there and fail. The present lines store "0-00-00" in all three fields, so that same page passes them.

Three rows are sufficient, since each field is missing once and present twice. A patient still in treatment, with a birthday and a first visit but no end date, is the ordinary case among them. Because the dates all differ, a label bound to the wrong date field fails as well. I leave the odd text "0-00-0" and the empty string to displayRules(), where the shared value is still useful, so its comment about one rule for all three fields remains true.

Nothing in the page has to change. setPatientInfo() is documented as showing the record's fields, so a second load should replace what the first one displayed, and I expect both checks to hold with the program as it stands. The new test and its data function need declarations among the private slots, because Qt Test finds them there and pairs them by the _data suffix.

@@ -162,6 +162,8 @@
     void showFillsEveryField();
     void displayRules_data();
     void displayRules();
+    void missingDateHidesOnlyItsOwnLabel_data();
+    void missingDateHidesOnlyItsOwnLabel();
     void storedTextIsNotRichText();
     void editsSetTheFlag_data();
     void editsSetTheFlag();
@@ -345,6 +347,9 @@
     QFETCH(QString, shownBirthday);
     QFETCH(QString, shownGender);
     CPatientRecord record = fullRecord();
+    // Shown unchanged first, so the labels hold three dates and a gender. On a fresh page they are
+    // empty, and a missing date that left its label alone would go unnoticed.
+    m_page->setPatientInfo(record);
     // The same text goes into all three date fields, because one rule must hold for each of them.
     record.PatientBirthday = birthday;
     record.PatientDate = birthday;
@@ -355,6 +360,35 @@
     QCOMPARE(m_page->m_labelDate->text(), shownBirthday);
     QCOMPARE(m_page->m_labelDateEnd->text(), shownBirthday);
     QCOMPARE(m_page->m_labelGender->text(), shownGender);
+}
+
+// One date field at a time has no date. The other two hold dates of their own, so a label that
+// follows the wrong date field shows up.
+void tst_MiddleWidgetPatientInfo::missingDateHidesOnlyItsOwnLabel_data()
+{
+    QTest::addColumn<int>("missing");   // 0 birthday, 1 first visit, 2 end date
+    QTest::newRow("no birthday") << 0;
+    QTest::newRow("no first visit") << 1;
+    QTest::newRow("no end date") << 2;
+}
+
+void tst_MiddleWidgetPatientInfo::missingDateHidesOnlyItsOwnLabel()
+{
+    QFETCH(int, missing);
+    const QStringList dates = {QStringLiteral("1985-11-12"), QStringLiteral("2019-04-05"),
+                               QStringLiteral("2020-06-07")};
+    QStringList stored = dates;
+    stored[missing] = QStringLiteral("0-00-00");
+    QStringList shown = dates;
+    shown[missing].clear();
+    CPatientRecord record = fullRecord();
+    record.PatientBirthday = stored.at(0);
+    record.PatientDate = stored.at(1);
+    record.PatientDateEnd = stored.at(2);
+    m_page->setPatientInfo(record);
+    QCOMPARE(m_page->m_labelBirthday->text(), shown.at(0));
+    QCOMPARE(m_page->m_labelDate->text(), shown.at(1));
+    QCOMPARE(m_page->m_labelDateEnd->text(), shown.at(2));
 }
 
 void tst_MiddleWidgetPatientInfo::storedTextIsNotRichText()
